The host marks itself as busy only around the pre-turn phases. StepFromExport goes by Busy, so a frame drawn while a game loads, during a day or during the end-of-turn work can start a second step inside the running one. The player also gets no sign that long work is going on.

Let the host count as busy throughout LoadAndPreHost, a MakeStep that plays a day, and PostHostProcess. Show the game's busy cursor during loading with the pre-turn work and during the end-of-turn work. Afterwards, even after an exception, Busy and the cursor should be as they were before.

Busy has one consumer that I know of: StepFromExport answers true without stepping while Busy is set, and otherwise calls MakeStep. It is meant to stop the per-frame export from playing a day while host code is at work. In the present lines, PreHostProcess calls SetBusy(true) just before it walks the PreTurn table and SetBusy(false) after StartReplays, or when a phase has failed. LoadAndPreHost, MakeStep and PostHostProcess do not touch the flag at the places where they begin, so whatever they do outside that stretch runs with Busy at false.

The worst case is a day. MakeStep passes its guard, raises Day if it is below DaysPerTurn, and publishes. Suppose Day is 2 and DaysPerTurn is 15. The call raises Day to 3 and starts the day's work. If a frame is exported during that work, StepFromExport sees Busy at false and calls MakeStep again. Hosting is on and Day is not -1, so the inner call raises Day to 4 and plays that day while day 3 is half done. With the new lines Busy is true from just after the guard, the inner StepFromExport answers true, and Day stays at 3 until the outer call is finished.

The last day fails in a different way. With Day already at 15 the increment does nothing, so an inner call made from within PostHostProcess would play day 15 again and probably enter PostHostProcess a second time. Loading is exposed too. Hosting is probably switched on early in ProcessTurn, while Day still holds the 0 of a host at rest, so the guard in MakeStep would let a step through onto a world that is still being read. I want to check that ordering, but covering the whole of LoadAndPreHost is right either way.

The second half of the need is what the player sees. THostedGame already offers PushBusyCursor and PopCursor for long work, and both do nothing without a window. Neither is called at the start of LoadAndPreHost or of PostHostProcess. These are the two stretches where a player waits longest without a day passing on the map, so that is where the cursor belongs.

The simplest approach would be to add more SetBusy(true) and SetBusy(false) pairs. The present loop shows why I don't want that: its own comment warns that both returns have to switch the flag off and that any new way out must do the same. An exception is already such a way out. If a pre-turn phase throws, nothing in the loop clears Busy, and from then on StepFromExport would keep answering true without ever stepping. LoadAndPreHost and MakeStep have several returns each, so paired calls would multiply that risk.

I therefore use a small scoped class, TBusyStage, in the unnamed namespace. Its constructor remembers the current Busy, pushes the cursor if asked to, and sets Busy. Its destructor puts the old value back and pops the cursor. It needs only public parts of THost, namely Busy, SetBusy and Game, so the class declaration can stay as it is. The cursor choice is a two-value enum rather than a bool, because a bare true at the call would say nothing to a reader.

Restoring the earlier value, instead of always writing false, matters because the blocks nest. PreHostProcess runs inside LoadAndPreHost, and PostHostProcess runs inside MakeStep. If the inner block wrote false, the outer one would lose its protection before it returned. With restoring, the inner block puts back true and the outermost one puts back false. One consequence can be noticed by a caller: if Busy is already true when PreHostProcess is called, it is still true afterwards, whereas the present line sets it to false. I think that is the better behaviour, since whoever set the flag also clears it.

The order inside the constructor is deliberate. The cursor is pushed before Busy is set, because a constructor that throws never gets its destructor run, and a throw from PushBusyCursor would otherwise leave Busy stuck at true. The destructor restores Busy first and pops the cursor after that.

SetBusy is public, and other host code probably uses it around its own redraws, as the comment on StepFromExport suggests. A phase that sets Busy and then clears it would undo the protection for everything that follows in the same stage. For that reason RunPhase takes a block of its own around the call. If Busy is true when the phase starts, it is true again once the phase returns, whatever the phase did with it. The remainder of that one phase after its own SetBusy(false) is still open, and closing that would have to happen in the phase itself. A row without a member still passes at once, now through an early return.

I leave the cursor alone in MakeStep. One call plays one day, so pushing and popping it there would make it flicker once per day while the player watches the map. The call that reaches the end of the turn still gets the cursor, because PostHostProcess shows it itself. In the same way PreHostProcess only holds Busy, since LoadAndPreHost has already put the cursor up for the loading and the pre-turn work together.

The block in MakeStep comes after the test of Hosting and Day. A call that has nothing to do should not touch the flag, and the per-frame export probably makes many such calls between turns. It also stands in front of the try, so it outlives the handler at the end of the function: when an exception is caught there, Busy is still restored on the way out.

AbortProcess is called within these blocks, so the game is flushed while the host still counts as busy. For the pre-turn phases that is already so today, because SetBusy(false) follows AbortProcess in the failing branch. The cursor is popped on the THostedGame object, which the host holds by reference, so emptying the loaded game in between should do no harm.

PreHostProcess now holds Busy from its first line instead of from the loop onwards, and lets go when it returns. Called on its own it therefore also covers the steps ahead of the phases, as well as the final Publish. The result and the order of that work are not affected, because only the two SetBusy(false) lines and the SetBusy(true) with its warning go away, and the loop is otherwise the same.

A test should override RunPhase, call StepFromExport from inside a daily row and check that it answers true with Day unmoved, then do the same from an end-of-turn row. Another should clear Busy inside a row's member and check that the next row finds it true. A third should let a pre-turn row throw and check that Busy is false once LoadAndPreHost has been left. With a game that counts its cursor calls, pushes and pops should match after a successful turn, after an aborted one and after the exception, and a day before the last should add none from the drivers. Finally, a MakeStep with Hosting off should leave a Busy that was set beforehand as it is.

@@ -5,6 +5,10 @@
  * A phase is a bool member of THost, and false from it ends the turn through AbortProcess. Hosting
  * and Day carry the progress from call to call, and Publish copies them into the world's Host
  * record, so a change to either needs a Publish after it.
+ *
+ * While a stage is at work it holds Busy through a TBusyStage, which keeps the per-frame export
+ * (StepFromExport) from starting a step inside the running one. The loading with the pre-turn
+ * phases and the end of the turn show the game's busy cursor as well.
  */
 #include "host/UHost.h"
 
@@ -30,6 +34,34 @@
 constexpr int32_t HostChannel = 1;
 // Profiler timer of the whole computer players' pass.
 constexpr int32_t AITimerSlot = 11;
+
+// Whether a busy stage also shows the game's busy cursor.
+enum class TStageCursor { Leave, Show };
+
+// Holds THost.Busy for the length of a block, so that a frame exported while host code is at work
+// plays no day in the middle of it. Busy and the cursor go back to what they were on every way out
+// of the block, an exception included. Blocks may stand one inside the other: an inner one puts
+// back the true it found, and only the outermost one frees the host.
+class TBusyStage {
+public:
+  TBusyStage(THost& AHost, TStageCursor ACursor) : Host(AHost), Cursor(ACursor), WasBusy(AHost.Busy) {
+    // The cursor comes first: if showing it throws, no destructor runs, and Busy must not be
+    // left set.
+    if (Cursor == TStageCursor::Show) Host.Game.PushBusyCursor();
+    Host.SetBusy(true);
+  }
+  ~TBusyStage() {
+    Host.SetBusy(WasBusy);
+    if (Cursor == TStageCursor::Show) Host.Game.PopCursor();
+  }
+  TBusyStage(const TBusyStage&) = delete;
+  TBusyStage& operator=(const TBusyStage&) = delete;
+
+private:
+  THost& Host;
+  const TStageCursor Cursor;
+  const bool WasBusy;
+};
 
 // A row whose member is nil belongs to a rule not built yet: the driver passes it at once.
 // Rows without an abort label are the driver's own steps between two phases.
@@ -198,7 +230,13 @@
   return true;
 }
 
-bool THost::RunPhase(const THostPhase& Phase) { return Phase.Run ? (this->*Phase.Run)() : true; }
+bool THost::RunPhase(const THostPhase& Phase) {
+  if (!Phase.Run) return true;
+  // A phase may set and clear Busy for work of its own. The block puts the driver's value back
+  // when the phase returns, so the phases after it are covered again.
+  const TBusyStage Stage(*this, TStageCursor::Leave);
+  return (this->*Phase.Run)();
+}
 
 bool THost::CheckReplacements() { return true; }
 
@@ -244,6 +282,9 @@
 // computes the computer's orders it is also true, but with Hosting off. In the normal case Hosting
 // is on and Day is 0, ready for the first MakeStep. False means that AbortProcess has already run.
 bool THost::LoadAndPreHost() {
+  // Needed from the first line on: Hosting goes on before the world is read, while Day may still
+  // be the 0 of a host at rest, and MakeStep would take that for a turn ready to be played.
+  const TBusyStage Stage(*this, TStageCursor::Show);
   Aborted = false;
   FilesCommitted = false;
   if (!ProcessTurn()) {
@@ -373,6 +414,8 @@
 }
 
 bool THost::PreHostProcess() {
+  // LoadAndPreHost has the cursor up already; here only Busy is held, for a direct call too.
+  const TBusyStage Stage(*this, TStageCursor::Leave);
   FlushChannel(0);
   TWorld& W = Game.World();
   // Kept apart because NextTurn raises the world's number before the files are written: when turn
@@ -403,13 +446,10 @@
           if (std::find(OMBRegions.begin(), OMBRegions.end(), UID) == OMBRegions.end()) OMBRegions.push_back(UID);
         }
     }
-  // Both returns below switch this off again; a new way out of the loop has to do the same.
-  SetBusy(true);
   for (const THostPhase& P : PreTurn) {
     if (!ConditionHolds(P.Cond)) continue;
     if (!RunPhase(P)) {
       if (P.AbortLabel) AbortProcess(P.AbortLabel);
-      SetBusy(false);
       return false;
     }
   }
@@ -419,7 +459,6 @@
   // Started after the phases and the uncombining, so the replays begin with the world as the first
   // day finds it. TakeReplayShots then adds to them day by day.
   StartReplays();
-  SetBusy(false);
   Day = 0;
   Publish();
   return true;
@@ -432,6 +471,10 @@
 bool THost::MakeStep() {
   FDebugLabel = "None";
   if (!Hosting || Day == -1) return true;
+  // A step started from inside this one would raise Day in the middle of the day's phases, or
+  // play the last day again during PostHostProcess. The cursor is left alone, since it would
+  // flicker once a day; PostHostProcess shows it for the end of the turn.
+  const TBusyStage Stage(*this, TStageCursor::Leave);
   try {
     if (Day < DaysPerTurn) ++Day;
     Publish();
@@ -474,6 +517,8 @@
 }
 
 bool THost::PostHostProcess() {
+  // Outside the try, so that Busy and the cursor are put back after the catch as well.
+  const TBusyStage Stage(*this, TStageCursor::Show);
   HostLog({""});
   HostLog({"Starting PostHostProcess"});
   // Serves only the exception report: 10 while the phases run, 150 at the folder check, 152 while
